The gzip byte-comparison test feeds each stream in pieces of a single size, with only the last piece shorter. A tar being packed mixes short headers, larger body pieces and small padding in one stream, and that mix goes untested. We want coverage that the compressed bytes still match libarchive's when write sizes vary within a stream, because identical entries must give identical bundles.

The helper `ourGzip` takes one `size_t piece` and advances `off` by that amount until the data runs out. The comparison loop calls it with 1 << 30, 4096 and 777, so the write size changes between streams but never inside one, apart from a shorter last piece. The gzip layer sits under a tar writer, whose ustar headers are 512 bytes and whose bodies and padding have other sizes. Small and large writes therefore probably alternate in practice, and a buffering mistake that only appears when a short write is followed by a long one would get past the present checks.

I want `ourGzip` to take a list of piece sizes and go round it until the data is used up. A second helper beside it would repeat the sink, the creation check and the close check for the sake of one different loop. Random sizes would also vary the writes, but a fixed list lets me choose the transitions and makes a failure easy to read. The uniform case is then a list with one element, so the existing comparison passes `{piece}` and keeps its expectation and its message.

Take 2000 bytes of input. With the present loop and a piece of 777, the writes are 777, 777 and 446 bytes. With the new loop and `{777}` they are the same three. With `{512, 1000, 24}` the new loop writes 512, 1000 and 24 bytes, then wraps round to 512, where `substr` cuts the piece to the remaining 464. The present signature has no way to ask for that sequence. Empty input still produces no write at all, only creation and close. The list must not be empty and must not hold only zeros, because the loop takes a remainder by its length and has to advance; the lists I use hold only positive sizes.

The new test needs input that exercises more than one kind of compressed block, so it joins about 1 MiB of log-like text with 256 KiB of random bytes from a fixed seed. One pattern imitates a tar: 512, 65536, 24. Another alternates a single byte with 32768, the size of the deflate window, so the large writes keep shifting against that boundary. The third goes from 65536 down to 1 and then 4095. Even the single-byte patterns stay cheap, because each round also carries a large write and the whole input takes only a few dozen rounds.

What has to be pinned down is equality with `libarchiveGzip(data)`, not merely agreement between the patterns, since all of them could drift together. The reference is computed once and compared with each pattern, and the failure message prints the list of sizes. The expectation asks for nothing new from the writer: the existing test already claims the same bytes whatever the write sizes. The helper now needs `<vector>`, so that include comes with it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
   return out;
 }
 
-std::string ourGzip(std::string_view data, size_t piece) {
+// Writes `data` in pieces whose sizes go round `pieces` (not empty, all
+// positive) until the data is used up.
+std::string ourGzip(std::string_view data, const std::vector<size_t>& pieces) {
   std::string out;
   auto w = newGzipWriter([&](std::string_view b) -> Status {
     out.append(b);
     return Ok();
   });
   EXPECT_TRUE(w);
-  for (size_t off = 0; off < data.size(); off += piece) EXPECT_TRUE((*w)->write(data.substr(off, piece)));
+  size_t next = 0;
+  for (size_t off = 0; off < data.size();) {
+    const size_t piece = pieces[next++ % pieces.size()];
+    EXPECT_TRUE((*w)->write(data.substr(off, piece)));
+    off += piece;
+  }
   EXPECT_TRUE((*w)->close());
   return out;
 }
@@ -68,8 +76,26 @@
     const std::string want = libarchiveGzip(c.data);
     for (size_t piece : {size_t{1} << 30, size_t{4096}, size_t{777}}) {
       if (piece < 4096 && c.data.size() > (1 << 20)) continue;  // byte-sized pieces of megabytes: slow, nothing new
-      EXPECT_EQ(ourGzip(c.data, piece), want) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(ourGzip(c.data, {piece}), want) << c.name << " in pieces of " << piece;
     }
+  }
+}
+
+// A tar mixes short headers, larger body pieces and small padding in one stream.
+TEST(Gzip, SameBytesAsLibarchiveWhenWriteSizesVaryWithinAStream) {
+  std::mt19937 rng(11);
+  std::string data;
+  while (data.size() < (1 << 20))
+    data += "2026-12-16T01:02:03Z INFO task finished seq=" + std::to_string(rng() % 9973) + "\n";
+  for (int i = 0; i < (1 << 18); ++i) data += static_cast<char>(rng());
+  const std::string want = libarchiveGzip(data);
+  const std::vector<std::vector<size_t>> patterns = {
+      {512, 65536, 24},  // like a tar: header, body, padding
+      {1, 32768},        // shifts against the deflate window
+      {65536, 1, 4095},
+  };
+  for (const auto& pieces : patterns) {
+    EXPECT_EQ(ourGzip(data, pieces), want) << "in pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
